When the JSON reader refuses a text, its message gives the reason and a byte offset, such as "a value expected at byte 35". For a long array of items that does not tell a person which item or which member is wrong, and in a text laid out over several lines the offset is hard to find. After the existing wording, the message should also give the path to the value that failed, such as "in [1].factors.length", and the line and column when the text has several lines. Long paths and names should be shortened. A failure outside any element or member of a one-line text should read as it does today.

The reader reports a failure in one place, where the error string is built from `error_`, the words " at byte " and `at_`. That is precise for a program but poor for a person. The texts it reads include arrays of items with nested objects such as "factors" and "labels", so the useful question is which item and which member, and the message leaves the reader to count bytes to find out.

Take the one-line text `[{"name":"A"},{"factors":{"length":x}}]`. The `x` stands at offset 35, so today the message is "a value expected at byte 35". With the path added it becomes "a value expected at byte 35, in [1].factors.length". This names the second item, because indices count from 0, and the member inside it, with no counting.

The information already exists at the moment of failure. In the array loop, `a` holds the elements read so far, so `a.size()` is the index of the element that has just failed. In the object loop, `name` still holds the member's name, because it is moved into the object only after its value has been read. Both loops currently return `std::nullopt` at that point and drop what they know.

One way is to keep a stack of steps, pushing before each value and popping after it. That would make each valid text pay for the bookkeeping, including a copy of each member name, for the sake of the failing ones. I prefer to record a step only while the failure unwinds: each loop adds its own step to `steps_` before returning. A valid text then does no extra work in these loops. The steps arrive innermost first, so the writer walks them backwards.

A step is added only when the element or the member's value itself failed. When an array lacks a comma, the failure belongs to the array, and the path names the array rather than an element. For `[1 2]` the array is the whole text, so there is no path and the message stays `"," or "]" expected at byte 3`. In the same way "1 2" keeps "text after the value at byte 2". For `[1,]` the missing value is the element with index 1, and the message gains ", in [1]".

A member name is arbitrary text, so it cannot always be written after a dot. Names made of ASCII letters, digits and underscores are written as `.factors`, and the dot is dropped at the start of the path. Other names, the empty one included, are written in brackets and quotes through `append_string`. It escapes control characters and puts U+FFFD for bytes that are not UTF-8, so a strange name cannot break the message. A name containing a dot or a bracket also stays distinguishable from two steps.

The path needs a bound as well. Nesting is allowed to 64 levels, so a text of 65 opening brackets fails with 65 steps to show. Above eight steps I print the four outermost and the four innermost with " ... " between them, which gives "[0][0][0][0] ... [0][0][0][0]" for that text. The outer steps name the item and the inner ones name the spot, and those are the ends worth keeping.

Names get a limit of 40 bytes for the same reason. Cutting at a fixed byte could split a UTF-8 sequence, and `append_string` would then show a replacement character that the sender never wrote. So the cut moves back while the byte at the cut is a continuation byte, and "..." follows the closing quote to show that the name goes on.

The line and column are useful only when the text is laid out over lines. For a one-line text they would repeat the offset in another form, so they are left out, also when the only newline is the last byte. Lines are counted by "\n", which also handles "\r\n". Both numbers start at 1, as editors show them, and the column counts characters rather than bytes, so an accented letter before the failure does not shift it.

There is a trap in `string()`. It advances `at_` past a character before judging it, and the commonest control character in a string is probably a raw newline after a forgotten closing quote. Consider `[`, a newline, two blanks, `"ab`, a newline and `]`. The bad newline is at offset 7 and `at_` is 8 when `fail` is called, so a position taken from `at_` would be line 3 column 1, the line after the mistake.

For that reason `fail` takes a second argument, `back`, that says how many bytes before `at_` the trouble lies, and stores the result in `stop_`. The control character, the bad escape and the bad `\u` escape pass 1. The example then ends ", line 2 column 6, in [0]", which is where the quote is missing. With the default of 0, the other calls to `fail` stay as they are.

I store the position in `fail` instead of computing it from `at_` when the message is built, because `at_` can probably still move over blanks between the two. It is set together with `error_` and under the same condition, so a later and vaguer failure in an outer caller cannot move it. The byte offset still comes from `at_`. It can therefore lie past the character that the line and column point at, but changing it would alter a number that the message already gives today.

The new parts come after the existing wording, so each message still begins with exactly the text it has now. Code that compares a whole message for a nested or multi-line failure would notice the difference, and it has to be checked whether any does. The signature of `parse` and the values it returns do not change, and neither does which texts are accepted. The callers pass a string for the error, and they get a longer one.

A test should pin the nested example above, `[1,]`, and the two messages that must not change, "1 2" and `[1 2]`. It should also cover the unclosed string in the multi-line text, since that is where an off-by-one would appear. Further cases are a name with a blank in it, a name over 40 bytes whose cut falls inside a multi-byte character, and the 65 brackets for the shortened path. One more case with a newline only at the end should show that no line and column are added.

@@ -16,7 +16,48 @@
 // this many around it, which bounds the recursion through array() and object().
 constexpr int kDeepest = 64;
 
+// The path in an error shows at most this many steps from each of its ends, and at most this many
+// bytes of a member name.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownName = 40;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// An element as a step of the path in an error, such as "[2]". Indices count from 0.
+std::string index_step(std::size_t index)
+{
+    std::string step = "[";
+    step += std::to_string(index);
+    step += ']';
+    return step;
+}
+
+// A member as a step of the path in an error: ".factors" for a short name of ASCII letters,
+// digits and underscores, and otherwise the name as a JSON string in brackets, such as
+// "[\"a b\"]".
+std::string name_step(std::string_view name)
+{
+    const bool plain = !name.empty() && name.size() <= kShownName && std::all_of(name.begin(), name.end(), [](char c) {
+        return digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    std::string step;
+    if (plain) {
+        step += '.';
+        step += name;
+        return step;
+    }
+    std::size_t end = name.size();
+    if (end > kShownName) {
+        end = kShownName;
+        // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    step += '[';
+    append_string(step, name.substr(0, end));
+    step += end < name.size() ? "...]" : "]";
+    return step;
+}
 
 class Reader {
 public:
@@ -38,7 +79,8 @@
         // Every path that returns nullopt calls fail() first, so a non-empty error_ is the one
         // sign of failure.
         if (!error_.empty()) {
-            error = error_ + " at byte " + std::to_string(at_);
+            // For example, "a value expected at byte 35, in [1].factors.length".
+            error = error_ + " at byte " + std::to_string(at_) + line_and_column() + path();
             return std::nullopt;
         }
         return v;
@@ -47,10 +89,54 @@
 private:
     // Only the first reason is kept. Outer callers may call fail() again after an inner one has
     // failed, and their vaguer reason must not replace it.
-    void fail(const char* what)
-    {
-        if (error_.empty())
-            error_ = what;
+    // back is how many bytes before at_ the trouble lies, for callers that have already read past
+    // it.
+    void fail(const char* what, std::size_t back = 0)
+    {
+        if (!error_.empty())
+            return;
+        error_ = what;
+        stop_ = at_ - back;
+    }
+    // Where the first failure lies, such as ", line 3 column 7". Both count from 1, and the column
+    // counts characters. Empty for a text of one line, where the byte offset is enough.
+    std::string line_and_column() const
+    {
+        const std::size_t first = s_.find('\n');
+        if (first == std::string_view::npos || first + 1 == s_.size())
+            return {};
+        const std::string_view before = s_.substr(0, stop_);
+        const std::size_t last = before.rfind('\n');
+        const std::string_view row = last == std::string_view::npos ? before : before.substr(last + 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // UTF-8 continuation bytes are not characters of their own.
+        const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        std::string out = ", line ";
+        out += std::to_string(line);
+        out += " column ";
+        out += std::to_string(column);
+        return out;
+    }
+    // The element or member that failed, such as ", in [2].factors.length". The middle of a long
+    // path is left out. Empty when the failure is in no element or member.
+    std::string path() const
+    {
+        if (steps_.empty())
+            return {};
+        std::string out = ", in ";
+        const std::size_t n = steps_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * kShownSteps && i == kShownSteps) {
+                out += " ... ";
+                i = n - kShownSteps;
+            }
+            const std::string& step = steps_[n - 1 - i];
+            // A path does not begin with a dot.
+            out.append(step, i == 0 && step[0] == '.' ? 1 : 0, std::string::npos);
+        }
+        return out;
     }
     // Only the four blanks JSON allows are skipped.
     void skip_blanks()
@@ -137,8 +223,11 @@
         }
         for (;;) {
             std::optional<Value> v = value(depth + 1);
-            if (!v)
-                return std::nullopt;
+            if (!v) {
+                // The elements before this one are all in a, so its size is the index.
+                steps_.push_back(index_step(a.size()));
+                return std::nullopt;
+            }
             a.push_back(std::move(*v));
             skip_blanks();
             if (take(","))
@@ -172,8 +261,10 @@
                 return std::nullopt;
             }
             std::optional<Value> v = value(depth + 1);
-            if (!v)
-                return std::nullopt;
+            if (!v) {
+                steps_.push_back(name_step(*name));
+                return std::nullopt;
+            }
             // Duplicate names are all kept in written order. member() finds the first.
             o.push_back({std::move(*name), std::move(*v)});
             skip_blanks();
@@ -216,7 +307,8 @@
         while (at_ < s_.size() && s_[at_] != '"') {
             const char c = s_[at_++];
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("a control character in a string");
+                // It may be a newline, and the error must name the line that it ends.
+                fail("a control character in a string", 1);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -242,12 +334,12 @@
                              : std::nullopt;
                 }
                 if (!cp || (*cp >= 0xD800 && *cp < 0xE000)) {
-                    fail("a bad \\u escape");
+                    fail("a bad \\u escape", 1);
                     return std::nullopt;
                 }
                 text::append_utf8(out, *cp);
             } else {
-                fail("a bad escape");
+                fail("a bad escape", 1);
                 return std::nullopt;
             }
         }
@@ -262,6 +354,12 @@
     // Byte offset of the next unread character. It is also the offset given in the error.
     std::size_t at_ = 0;
     std::string error_;
+    // Byte offset of the first failure, for its line and column. It is kept apart from at_, which
+    // may already be past the trouble and may still move over blanks after it.
+    std::size_t stop_ = 0;
+    // The steps to the value that failed, innermost first. array() and object() add them as the
+    // failure passes through, so a valid text adds none.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
